The label tables behind the parameter report follow rules that stand only in comments, or nowhere. A label listed twice, an entry left empty, two lines of one table kept in the same field, number lists out of category order, an alarm option without exactly one destination, or a work-mode, activation-method, serial-mode or SMS-centre conversion placed on the wrong line all compile today and then misread reports silently. We want the build to refuse such a table with a message naming the broken rule. What the parser returns for any report must stay as it is.

The parser is driven by tables: each entry pairs a label with the field its value goes to. According to the comment at the top, the same tables also feed the control-character check, the refused-number walk, the cut of a received text, the count of missing labels and the label-to-field list. One slip in an entry therefore spreads to all of these, and probably none of them notices, because each trusts the table.

Several rules about those entries are written down but not enforced. The comment above `kNumberLists` says that the table index is the category, 0 administrator, 1 authorised, 2 backup. The comment on `absentMeansNoModule` says that the flag belongs to the intercom and pickup switches, both text entries. In `ApplyModemRule`, the `WorkMode` case says that the raw text is already in the field, but the next line writes `set.workMode` by name, which is only the same field if the table entry says so.

The number lists give a concrete example. Suppose someone sorts the table and the backup entry moves to index 1. The code compiles, and numbers are still split into the right lists, since each entry carries its own member pointer. But `FindRefusedListNumbers` reports the index as the category, so a 33-character number in the backup list comes back with category 1, which the header defines as authorised. With the new check, `kNumberLists[1].list` is compared with `&ParameterSet::authorisedNumbers`, the comparison is false, and the build stops with the message about category order.

The modem rules give a second example. Take an entry that has `ModemRule::WorkMode` but names `debugLevel` as its field, and a reported value of "TCP TRANSPARENT". Today that compiles: the raw text goes into `debugLevel`, `WorkModeCode` gives "TRNS", and "TRNS" goes into `workMode`. Two fields are then written from one line, and one of them is wrong. Under the new lines, `FieldWrittenBy(ModemRule::WorkMode)` is `&ParameterSet::workMode`, the entry's field differs from it, `RuleMatchesField` returns false and the build stops. With the correct field, the same value still ends as "TRNS" in `workMode`.

I considered having `ApplyModemRule` write through the entry's field instead of naming `workMode`. That would keep the raw text and the code together, but a rule on the wrong line would still turn that line's value into a work-mode code, or fail the parse when there is no code. It hides the mistake rather than reporting it, and it touches the runtime path. I prefer to leave the switch alone and check the pairing.

The other obvious option is a unit test. The tables live in an unnamed namespace, so a test could reach them only indirectly, through `ReportLabelFields` or a crafted report, and the former leaves out the number lists and the modem lines that are not kept. Nor would such a test see a rule or an index directly. The file already uses `static_assert` to tie the report-size bound to these tables, so checking the tables themselves at compile time continues an established habit and costs nothing at run time.

For shared fields I want one helper that works on every table. `EachFieldOnce` takes a table and a pointer to the entry's field member, and compares the entries pairwise. A value-initialised `Field{}` is a null member pointer for the plain tables and `std::monostate` for `ModemField`, so it means "names no field" in both cases, and such entries are skipped. That matters because several modem lines are read without being kept, and they must not count as sharing a field. The alarm options need two calls, one for `text` and one for `number`.

The helper works within one table and does not compare fields across tables. The slip I mainly expect is a line copied from its neighbour with the label changed and the field forgotten, and that stays inside one table. The number lists do not need the helper, because the category check names all three fields and so already forces them to be different.

An alarm option is readable only if it has exactly one of `text` and `number`. With neither, reading it would probably go through a null member pointer; with both, one of the two would be ignored. `HasOneDestination` compares the two null tests and also refuses `absentMeansNoModule` on an entry without a text, since the "2" for a missing module is a text. This turns the comment on the flag into something the compiler holds us to, so the comment can say that it is checked.

Labels have to be compared across all tables, because two entries with the same label read the same first occurrence in the report. `ForEachKnownLabel` already visits every label, so I make it `constexpr` and let `EachLabelOnce` nest one visit in another. Its existing callers are unaffected: a `constexpr` function template can still be called at run time with lambdas that do run-time work. With 80 labels, that is 6400 `string_view` comparisons, which should be far below the usual compiler limits for constant evaluation.

I also refuse an empty label. The arrays have their sizes written out, so a size that is one too large leaves a last entry with default members and no complaint from the compiler. Searching for an empty label succeeds at position 0 of any text, so that entry would take whatever the report begins with as its value. Counting uses alone would not catch one such entry, since it appears once, hence the separate `empty()` test.

I must not go further and forbid one label from standing inside another. The header states that the first occurrence wins even inside a longer label, so this is documented behaviour that callers and tests may rest on. Only equality is a mistake. The checks therefore compare whole labels and say nothing about substrings.

`FieldWrittenBy` repeats knowledge from `ApplyModemRule`, which is the weak point of this design. I keep its switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a rule is added. A comment in each place refers to the other. A rule that writes no field by name returns `kNotKept`, and then any field is accepted.

The language level allows all of this: the headers already use defaulted comparison operators, which need C++20, so `std::all_of` is usable in a constant expression and `<algorithm>` is already included. There is no new result for a run-time test to pin down, and the existing parser tests should pass unchanged. What I would verify by hand is that each assertion fires: duplicate a label, swap two number lists, clear an option's field, point two priorities at one field, move the `WorkMode` rule, and confirm that each attempt stops the build with its own message.

@@ -5,7 +5,8 @@
  * the first line that fails ends the parse with the fields read so far already written. The same
  * label tables feed the control-character check, the refused-number walk, the cut of a received
  * text, the count of missing labels, the label-to-field list and the compile-time bound on report
- * size.
+ * size. The tables themselves are checked while compiling, so a repeated label, a shared field or a
+ * rule on the wrong line does not build.
  */
 #include "params/ParameterReport.h"
 
@@ -69,7 +70,7 @@
 };
 
 // Table index is the category used elsewhere (0 administrator, 1 authorised, 2 backup);
-// FindRefusedListNumbers reports it as such.
+// FindRefusedListNumbers reports it as such. The order is checked with the label tables below.
 constexpr std::array<NumberListLabel, 3> kNumberLists{{
     {"Alarm admin NO:  ", &ParameterSet::adminNumbers},
     {"Alarm authorize NO:  ", &ParameterSet::authorisedNumbers},
@@ -122,7 +123,8 @@
     std::string_view label;
     ShortText ParameterSet::*text = nullptr;
     std::uint8_t ParameterSet::*number = nullptr;
-    // Set only for the intercom and pickup switches, both text entries.
+    // Set only for the intercom and pickup switches, both text entries; HasOneDestination checks
+    // that an entry with this flag has a text field.
     bool absentMeansNoModule = false;
 };
 
@@ -363,7 +365,8 @@
         return true;
     case ModemRule::WorkMode: {
         const auto code = WorkModeCode(value);
-        // The raw text is already in the field; the code replaces it only when one is found.
+        // The raw text is already in the field; the code replaces it only when one is found. That
+        // the entry's field is the one named here is checked through FieldWrittenBy.
         return code && set.workMode.Assign(*code);
     }
     case ModemRule::ActivateMethod: {
@@ -473,7 +476,7 @@
 
 // Every label the parser looks for, alarm part first.
 template <typename Visit>
-void ForEachKnownLabel(Visit&& visit)
+constexpr void ForEachKnownLabel(Visit&& visit)
 {
     // 80 labels in all: 3 lists, 9 priorities, 3 play counts, 3 texts, 16 options and 46 modem
     // lines.
@@ -490,6 +493,92 @@
     for (const auto& entry : kModemLabels)
         visit(entry.label);
 }
+
+// --- Checks on the label tables ---------------------------------------------
+
+// Whether every label has a text and stands only once in all the tables. Two entries with the same
+// label would read the same line, and an empty label is found at the start of any text.
+constexpr bool EachLabelOnce()
+{
+    bool once = true;
+    ForEachKnownLabel([&](std::string_view label) {
+        std::size_t uses = 0;
+        ForEachKnownLabel([&](std::string_view other) {
+            if (other == label)
+                ++uses;
+        });
+        once = once && !label.empty() && uses == 1;
+    });
+    return once;
+}
+
+// Whether no two entries of the table keep their value in the same field. Entries that name no
+// field (a null member pointer, or a modem line that is not kept) are passed over.
+template <typename Entry, std::size_t Count, typename Field>
+constexpr bool EachFieldOnce(const std::array<Entry, Count>& table, Field Entry::*field)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (table[at].*field == Field{})
+            continue;
+        for (std::size_t later = at + 1; later < Count; ++later) {
+            if (table[later].*field == table[at].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An option goes to a text or to a number, and only a text can take the "2" of a missing module.
+constexpr bool HasOneDestination(const AlarmOptionLabel& entry)
+{
+    const bool hasText = entry.text != nullptr;
+    const bool hasNumber = entry.number != nullptr;
+    return hasText != hasNumber && (hasText || !entry.absentMeansNoModule);
+}
+
+// The field ApplyModemRule writes by name under this rule, kNotKept when it names none. A rule
+// added there needs its field here.
+constexpr ModemField FieldWrittenBy(ModemRule rule)
+{
+    switch (rule) {
+    case ModemRule::Plain:
+    case ModemRule::AtMost32Characters:
+        return kNotKept;
+    case ModemRule::WorkMode:
+        return &ParameterSet::workMode;
+    case ModemRule::ActivateMethod:
+        return &ParameterSet::activateMethod;
+    case ModemRule::SerialMode:
+        return &ParameterSet::serialMode;
+    case ModemRule::SmsCentre:
+        return &ParameterSet::smsCentre;
+    }
+    return kNotKept;
+}
+
+// Whether the entry's reported value and its rule's result go to the same field.
+constexpr bool RuleMatchesField(const ModemLabel& entry)
+{
+    const ModemField written = FieldWrittenBy(entry.rule);
+    return written == kNotKept || entry.field == written;
+}
+
+static_assert(EachLabelOnce(), "every label must be non-empty and stand only once in the tables");
+static_assert(kNumberLists[0].list == &ParameterSet::adminNumbers
+                  && kNumberLists[1].list == &ParameterSet::authorisedNumbers
+                  && kNumberLists[2].list == &ParameterSet::backupNumbers,
+              "the number lists must stand in the order of their categories");
+static_assert(EachFieldOnce(kPriorities, &PriorityLabel::field), "two priority lines share a field");
+static_assert(EachFieldOnce(kPlayCounts, &PlayCountLabel::field), "two play-count lines share a field");
+static_assert(EachFieldOnce(kPresetTexts, &PresetTextLabel::field), "two preset-text lines share a field");
+static_assert(EachFieldOnce(kAlarmOptions, &AlarmOptionLabel::text)
+                  && EachFieldOnce(kAlarmOptions, &AlarmOptionLabel::number),
+              "two alarm options share a field");
+static_assert(std::all_of(kAlarmOptions.begin(), kAlarmOptions.end(), HasOneDestination),
+              "an alarm option needs either a text or a number field, and a module switch a text");
+static_assert(EachFieldOnce(kModemLabels, &ModemLabel::field), "two modem lines share a field");
+static_assert(std::all_of(kModemLabels.begin(), kModemLabels.end(), RuleMatchesField),
+              "a modem rule must stand on the line kept in the field the rule writes");
 
 }  // namespace
 
